The slideshow keeps its page number when the list of pictures is replaced, even if pictures were inserted or deleted. The picture on screen can change under the viewer, and with a shorter list the page number can lie past the end. We want the slideshow to stay on the picture being shown wherever it now sits. If that picture is gone, it should move to the one that would have come next, or to the first page when no old picture remains. While playing, a picture that newly takes the screen should get its full interval.

The setter for the picture list compares the new list with the old one, stores it, and emits imagePathsChanged and counterTextChanged. It does nothing with _currentIndex. The index is a position in the old list, though, and it means nothing in the new one unless both lists agree up to that position. That holds when pictures are only appended, and it fails as soon as something before or at the shown page is inserted, deleted or reordered.

Take a folder a, b, c, d, e with c on screen, so _currentIndex is 2. If b is deleted, the new list is a, c, d, e. Today the index stays 2, which is now d, so c loses the screen although it is still in the folder. The viewer sees a skip that neither the timer nor a button asked for.

The shrinking case is worse. With e on screen the index is 4, and a new list of three pictures leaves it at 4, where there is no picture at all. The tests expect "Carpeta: Vacaciones (3 / 3)" for the last of three pictures, so the counter would probably read "(5 / 3)" here. The state stays like that until the view reports a valid page through _onPageChanged, and I can't assume that it always does so by itself.

The cause is a rule in the comment at the top: the current index moves only when the view reports back. That rule suits the timer and the buttons, because the view animates and knows when a page has really arrived. It does not suit a list change, because there the meaning of the index changes at once. So I make this the single exception: setImagePaths moves the index itself and then asks the view to follow. The opening comment has to say so, or it becomes false.

The alternative closest to the present code is to clamp the index to the new size. That repairs the counter for the shorter list, but in the first example index 2 is in range and clamping still swaps c for d. Resetting to 0 on each new list is just as simple, and it throws the viewer back to the start whenever a single file appears. Following the path is the only one of the three that keeps the picture the person is looking at.

When the shown picture is gone, something has to replace it. I walk the old list forward from the shown page and take the first picture that survives in the new list. The walk wraps at the end, exactly as nextIndex does with its remainder, so the replacement is the picture the slideshow would have reached next. Falling back to the nearest earlier picture is also defensible, but it would send a slideshow that runs forward one step backward. I leave a remark in nextIndex, because the two orders should stay the same. If no old picture remains, as with a different folder, the answer is 0.

A path may occur more than once in the list, since nothing in the setter forbids it. Looking only at the first occurrence would make a slideshow on the second copy jump back when pictures are merely appended. Therefore I first test whether the same path sits at the same index in both lists, and return that index if it does. This also makes the common append case cheap. Otherwise a repeated path resolves to its first position, which is arbitrary but predictable.

For the search itself I build a QHash from path to position once, rather than calling indexOf for each old picture. When the folder is replaced by an unrelated one, none of the old paths is found, and repeated indexOf calls would compare every old path with every new one. Filling the hash from the back lets the first occurrence overwrite later ones, so the rule for repeated paths needs no extra check. The helper is a free function in an anonymous namespace, because it needs only the two lists and the index, and the class declaration can stay as it is.

Signal order matters in the setter. I store the list and the index before the first emit, so a binding that runs on imagePathsChanged never pairs the new list with the old index. currentIndexChanged follows only if the index really moved, and counterTextChanged is emitted once, after both values are in place. A caller that sets the list can therefore now see currentIndexChanged from this setter, which does not happen today.

The view then has to go to the new page. I emit pageRequested with a duration of 0 and a linear curve, because sliding past other pictures makes no sense when the picture on screen is meant to stay. The request goes out when the index moved. It also goes out when _currentIndex no longer equals the target after the signals, because a view that rebuilds its pages may report page 0 in the middle of them. An empty list requests nothing. How the QML view treats a zero duration still has to be checked, but an animation of zero length should simply land on its end value.

When the view reports the target page, _onPageChanged finds the index already there and returns without signals. That existing check is what makes it safe to set the index first, so I mention it in the comment. If the view had drifted to another page, the same function accepts the report and brings the state back in line.

The timer needs care as well. If c stays on screen, its wait should go on undisturbed, since restarting it on each list change could hold the slideshow on one picture while files keep arriving. If a different picture takes the screen, the remaining wait belongs to the old one and might be very short, so I call _startTimer when _isPlaying is true. Filling an empty list counts as a new picture too. _startTimer checks isOpen after dropping the old timer, so a list set before the screen opens starts nothing. The header describes restarts on resume and on a new interval; this adds a third occasion, and that description deserves a mention of it later.

With the new lines, the first example gives index 1: c is found at position 1 of a, c, d, e, currentIndexChanged fires, pageRequested carries 1 with duration 0, and the timer is left alone. If c is deleted instead, the list is a, b, d, e and the walk finds d at position 2. The index stays 2 and no page request is needed unless the view drifts, but d is a new picture, so its interval starts afresh. If e is shown and deleted, the walk wraps to a and the index becomes 0.

Tests should pin down these three lists, with the index, the counter text and the arguments of pageRequested. Further cases are an unrelated list, which lands on page 0, an emptied list, which resets the index without a request, and an append with a repeated path, which keeps the index. With a clock advanced by hand, one test should show that a surviving picture keeps its running wait and that a replacement waits a full interval. A paused slideshow should start no timer in either case. First loads stay as they are in index and requests: from an empty list at index 0 the target is 0, so no page is requested unless the view itself reports another one.

@@ -1,12 +1,48 @@
 /*
  * Runs the slideshow as a loop between this state and the page view. The timer or a button emits
- * pageRequested with a target page, and the current index moves only when the view reports back
- * through _onPageChanged. The timer exists only while the screen is open and playing, and the base
- * class starts and stops it through onMount and onDispose.
+ * pageRequested with a target page, and the current index moves when the view reports back through
+ * _onPageChanged. The one exception is a new list of pictures: the old index means nothing in it,
+ * so setImagePaths moves the index itself and then asks the view to follow. The timer exists only
+ * while the screen is open and playing, and the base class starts and stops it through onMount and
+ * onDispose.
  */
 #include "apps/iptv_player/screens/local/iptv_local_slideshow_screen_state.h"
 
 #include "apps/iptv_player/screens/local/local_screen_clock.h"
+
+#include <QHash>
+
+namespace {
+
+// After a list change the view goes to its page at once: the picture on screen is meant to stay,
+// and an animation would slide past others.
+constexpr int kListChangeJumpMs = 0;
+
+// The page of `after` to show when page `shown` of `before` was on screen: the same picture if it
+// is still there, otherwise the first surviving one in slideshow order (wrapping around), and the
+// first page when none survives.
+int indexAfterListChange(const QStringList &before, int shown, const QStringList &after)
+{
+    // An unmoved picture keeps its page, even if the same path is also listed earlier.
+    if (shown < before.size() && shown < after.size() && before.at(shown) == after.at(shown))
+        return shown;
+
+    // Filled from the back, so a path listed twice ends up with its first position.
+    QHash<QString, int> positions;
+    positions.reserve(after.size());
+    for (int i = int(after.size()) - 1; i >= 0; --i)
+        positions.insert(after.at(i), i);
+
+    const int n = int(before.size());
+    for (int step = 0; step < n; ++step) {
+        const auto it = positions.constFind(before.at((shown + step) % n));
+        if (it != positions.constEnd())
+            return it.value();
+    }
+    return 0;
+}
+
+} // namespace
 
 IptvLocalSlideshowScreenState::IptvLocalSlideshowScreenState(QObject *parent)
     : LocalFullScreenState(true, parent), m_clock(LocalScreenClock::current())
@@ -21,9 +57,28 @@
 {
     if (m_imagePaths == paths)
         return;
+    const int target = indexAfterListChange(m_imagePaths, _currentIndex, paths);
+    const bool indexMoved = target != _currentIndex;
+    // value() gives an empty path where a list has no such page, so filling an empty list counts
+    // as a new picture too.
+    const bool pictureChanged = paths.value(target) != m_imagePaths.value(_currentIndex);
+
+    // Both are set before the first signal, so no binding pairs the new list with the old index.
     m_imagePaths = paths;
+    _currentIndex = target;
     emit imagePathsChanged();
+    if (indexMoved)
+        emit currentIndexChanged();
     emit counterTextChanged();
+
+    // A view that rebuilds its pages during the signals above may have reported another page;
+    // then it is asked back to the target, even if the index had not moved.
+    if (!m_imagePaths.isEmpty() && (indexMoved || _currentIndex != target))
+        emit pageRequested(target, kListChangeJumpMs, int(QEasingCurve::Linear));
+
+    // A picture that stays on screen keeps its running wait; a different one gets a full interval.
+    if (pictureChanged && _isPlaying)
+        _startTimer();
 }
 
 void IptvLocalSlideshowScreenState::setFolderName(const QString &name)
@@ -45,7 +100,8 @@
 {
     const int n = int(m_imagePaths.size());
     // The empty case comes first because a remainder by zero is undefined. With 5 pictures, index
-    // 4 gives 5 % 5 = 0.
+    // 4 gives 5 % 5 = 0. indexAfterListChange looks for a replacement picture in this same order,
+    // so the two have to change together.
     return n == 0 ? 0 : (_currentIndex + 1) % n;
 }
 
@@ -81,7 +137,8 @@
 
 void IptvLocalSlideshowScreenState::_startTimer()
 {
-    // The old timer goes before the check, so a closed screen is left with none.
+    // The old timer goes before the check, so a closed screen is left with none. The same check
+    // lets setImagePaths call this before the screen opens without starting a timer.
     _slideTimer.reset();
     if (!isOpen())
         return;
@@ -124,7 +181,8 @@
 
 void IptvLocalSlideshowScreenState::_onPageChanged(int index)
 {
-    // A report of the page already shown is ignored, so the signals mean a real change.
+    // A report of the page already shown is ignored, so the signals mean a real change. The jump
+    // that setImagePaths asks for usually ends here, because the index is already at its target.
     if (index < 0 || index >= m_imagePaths.size() || index == _currentIndex)
         return;
     _currentIndex = index;
